Five MutationTest cases that check what happens once a child has become a mutant (ask with Yes, ask with No, automatic archiving, settings copied at the start, missing archive folder) spell out the same preparation of parent, child and random seed. The fields that matter to a case, such as the parent's name or the child's cursor, are buried in it, and nothing says why the seed comes after the trees. State that preparation once, with its reason, so each case shows only what is particular to it. All checks and their expected values must stay as they are.

Five tests prepare the same situation by hand. Each calls MakeFixtureTree(parent, 1), sets parent.mutation_chance to 100, calls MakeFixtureTree(child, 1) and then SeedRandom(4). After that, four call HandleMutationIn, and the one about settings edited meanwhile goes through env.mutate. The repeated statements describe a single idea, which is a pass that is sure to produce a mutant from a child with a growth program, but no line says so.

The cost is mostly in reading. In the ask-Yes test, the parent name "ハナ" and child.cursor = 7 sit between the common statements, and in the ask-No test the file name "親.ki" does the same. A reader has to compare the blocks to learn that those assignments are the only differences. The order also carries a rule that is easy to break: building a fixture tree rebuilds its pen's brush, which draws random numbers, so the seed has to follow both trees. Someone who copies the block and moves SeedRandom(4) upwards gets a pass that starts from another generator state.

I put the four statements into a static member of the fixture, PrepareMutation(parent, child), and give it a comment that explains the chance, the growth operations and the position of the seed. It belongs in MutationTest because all five users are TEST_F cases of that fixture and its other set-up already lives there. It needs no fixture state, so it can be static. It takes the trees by reference, so the tests keep declaring parent and child themselves and can still inspect the child afterwards.

I considered letting the helper run the pass as well. That would suit the three tests that use MutationSettingsFrom(Settings()) directly, but not the ask-Yes test, which passes a settings object whose chosen_folder it has set, nor the test that calls env.mutate. Parameters for these variants would hide the very call under test. Making the trees and the table fixture members is another option, but then probably every MutationTest case would build them, including cases that want plain trees. Sharing only the preparation leaves the tested call in plain sight.

The one change in order is in the two ask tests. Today the parent's name or file name and the child's cursor are assigned before SeedRandom(4), whereas now they follow the helper and therefore follow the seed. This is harmless because they are plain assignments to a string or an integer and take no draws. They also have to come after the helper, since MakeFixtureTree fills in the whole tree and would overwrite them; it sets the cursor to 5, for example. The comment tells later authors that such assignments are fine after the call.

Take the ask-No case as an example. Under the present lines the parent has file_name "親.ki" and mutation_chance 100, and the generator stands at seed 4 when HandleMutationIn starts. The child then ends with file_name "親.ki_var". Under the new lines the helper sets the chance and the seed, the test then sets "親.ki", and HandleMutationIn receives the same values and the same generator state, so "親.ki_var" is still the right expectation.

For the ask-Yes case, the child reaches the pass with cursor 7 and the parent with name "ハナ", both before and after the change. By the generator's documented recurrence, the first draw from seed 4 is 51, and a chance of 100 accepts any roll in 0..99. If the seed were set before the trees were built, their brush draws would use up that 51 and the values after it. That is why the helper seeds last and says so.

No new test is needed, because the existing checks already pin down the behaviour: the messages, the archived files, the sound and the child's file name all depend on a mutant being made. I leave every expectation untouched. The calls to HandleMutationIn and env.mutate also stay where they are, immediately after the preparation or after the few statements particular to the test. Tests that need another seed or a child without growth operations should keep their own set-up, since that difference is probably their whole point.

@@ -59,6 +59,17 @@
     Settings() = saved_;
     SetMutationTimerHooks(nullptr, nullptr);
     SetTreeSaveDialog(nullptr);
+  }
+
+  // Fills both trees from the fixture tree so that the next pass is sure to make a mutant: chance
+  // 100 accepts any roll, and the child has growth operations, so the handling setting decides what
+  // follows. The generator is seeded last because building the trees draws from it. A test may
+  // still assign plain fields, such as names or the cursor, after this call; that takes no draws.
+  static void PrepareMutation(Tree& parent, Tree& child) {
+    MakeFixtureTree(parent, 1);
+    parent.mutation_chance = 100;
+    MakeFixtureTree(child, 1);
+    SeedRandom(4);
   }
 
   // Collects shown messages and played sound paths, hands out queued answers, and supplies the
@@ -307,13 +318,10 @@
   });
   TreeTable table;
   Tree parent, child;
-  MakeFixtureTree(parent, 1);
+  PrepareMutation(parent, child);
   // The question text embeds this parent name.
   parent.name = "ハナ";
-  parent.mutation_chance = 100;
-  MakeFixtureTree(child, 1);
   child.cursor = 7;
-  SeedRandom(4);
   MutationSettings settings = MutationSettingsFrom(Settings());
   // Points the pass at the live setting, so the dialog's "moved" lands in Settings().folders.
   settings.chosen_folder = &Settings().folders[kFolderSaveTrees];
@@ -339,11 +347,8 @@
   platform_.answers.push_back(Answer::kNo);
   TreeTable table;
   Tree parent, child;
-  MakeFixtureTree(parent, 1);
+  PrepareMutation(parent, child);
   parent.file_name = "親.ki";
-  parent.mutation_chance = 100;
-  MakeFixtureTree(child, 1);
-  SeedRandom(4);
   HandleMutationIn(table, MutationSettingsFrom(Settings()), parent, child);
   EXPECT_EQ(child.file_name, "親.ki_var");
   EXPECT_TRUE(platform_.sounds.empty());  // sound off
@@ -387,10 +392,7 @@
   platform_.now.milliseconds = 250;
   TreeTable table;
   Tree parent, child;
-  MakeFixtureTree(parent, 1);
-  parent.mutation_chance = 100;
-  MakeFixtureTree(child, 1);
-  SeedRandom(4);
+  PrepareMutation(parent, child);
   HandleMutationIn(table, MutationSettingsFrom(Settings()), parent, child);
   EXPECT_TRUE(platform_.messages.empty());
   std::vector<FolderEntry> files;
@@ -424,10 +426,7 @@
   Settings().sound_file = "second.wav";
   Settings().folders[kFolderMutantArchive] = elsewhere.path();
   Tree parent, child;
-  MakeFixtureTree(parent, 1);
-  parent.mutation_chance = 100;
-  MakeFixtureTree(child, 1);
-  SeedRandom(4);
+  PrepareMutation(parent, child);
   // Runs the pass through the environment's mutate hook rather than calling HandleMutationIn
   // directly.
   env.mutate(env, parent, child);
@@ -448,10 +447,7 @@
   Settings().folders[kFolderMutantArchive] = JoinPath(empty_.path(), "gone");
   TreeTable table;
   Tree parent, child;
-  MakeFixtureTree(parent, 1);
-  parent.mutation_chance = 100;
-  MakeFixtureTree(child, 1);
-  SeedRandom(4);
+  PrepareMutation(parent, child);
   HandleMutationIn(table, MutationSettingsFrom(Settings()), parent, child);
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].text, "ファイルのオープンに失敗しました。SaveKi");
